When a check in the browser tree tests fails, the output often does not explain why. A refused unit expansion is reported at a line inside the shared helper, without the unit's name, and the test then carries on. Several checks compare only a node count, and others read lines or children by position without knowing that they exist. A failing selection case does not say which node it concerns. Failures in these places should point to the calling line and show the tree, step or node involved, and a test should stop when its expansion is refused.

The weak spot is the Expand helper. It is a void function with ASSERT_TRUE around BeforeExpand, and a fatal gtest assertion returns only from the function that contains it. If the model refuses the unit, the failure is recorded at the helper's own line, Expand returns, and the calling test carries on as if the unit were open. The first test calls the helper four times, so the reported line does not tell which of the four expansions went wrong.

The message itself is also thin. It quotes the expression m.BeforeExpand(RootOf(m, unit), true, text) and says that it was false. The value of unit does not appear. Nor does it say whether RootOf found no such unit and returned kNoNode, or whether the model refused a unit that does exist. These are two different faults: the first points to filling the unit level, the second to the expansion rule.

What happens next can be worse than the first failure. At the end of the first test, Lines(m)[7], [8] and [9] are read directly after Beta is expanded. With Alpha open and Beta closed, Lines gives nine entries, at indexes 0 to 8. If expanding Beta added nothing, index 7 would be "Beta +" and index 8 would be "Gamma +", both reported as mismatches, but index 9 lies past the end of the vector. That read is undefined behaviour, so the run may crash just when its output is needed.

The two checks of Lines(m).size() against 9u have a milder form of the same problem. Suppose Collapsed ignored its false argument for a hidden window. The check would then report 3 against 9, and the reader would have to work out which nodes are gone. In that test three calls precede the single count, namely a BeforeExpand and a Collapsed on the class node and a Collapsed on the unit, so the count does not say which of them changed the tree either.

I make Expand return ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. gtest then reports the calling line and includes the text that the result carries, and the fatal assertion ends the test itself, because it now stands in the test body. The other obvious way is SCOPED_TRACE around each call, but that leaves the assertion in the helper, so the test would still run on after a refusal.

The helper looks up the root first and separates the two faults. If RootOf gives kNoNode, the message says that there is no such unit to expand. If BeforeExpand returns false, the message says that the model refused the unit and gives the node id. The case without a node fails directly instead of passing kNoNode to the model. The header says that BeforeExpand is true only for a top-level node of a shown window, so such a call should fail today as well, and no passing test depends on the difference.

A returned result has one risk: a caller that ignores it would hide a refusal completely, which is worse than today's badly placed message. I therefore mark the function [[nodiscard]], so the compiler can warn about a bare call. The calls in the tests all have to change together with the helper for the same reason.

Both messages include the tree, built by a small function, TreeText, on top of Lines. It starts with NodeCount and then puts each line of the tree on its own row behind a "|". The bar keeps the two-blank indentation readable and makes a unit with an empty name show up as a row, which matters because one of the tests has exactly such a unit. For a freshly filled table with three units, the message lists "Alpha +", "Beta +" and "Gamma +" below a count of 3 nodes.

For the counts of nine I compare the whole list of lines instead. The first test already spells out the tree with Alpha open, and the other tests that open Alpha over kMeasured need the same picture, so I give it one name, kAlphaOpen, next to the rows it comes from. Equality with these nine lines includes the old size check and also covers text, order and nesting. Printing the tree beside a count would help the reader, but it would still accept nine wrong lines.

With the complete list at hand, the checks can also follow the steps. In the first test I compare after the first re-expansion and again after the second, so a doubled expansion is distinguishable from a collapse that was not undone. In the test of hidden windows and class nodes I compare after each of the three calls and name the step in the message. If the hidden-window collapse did take effect, the output would show the three closed units and the words about the hidden window, instead of 3 against 9.

The Beta checks become one comparison with the full eleven lines: the seven of Alpha, then "Beta", "  Main", "  Helper" and "Gamma +". This keeps the three old expectations at the same positions 7, 8 and 9, and a short vector now gives a normal mismatch rather than an out-of-range read. "Gamma +" follows because nothing in that test expands Gamma.

Two tests pick nodes by position after opening Alpha: Children[1] for TFoo, and Children[0] and Children[1] in the selection test. I put ASSERT_EQ against kAlphaOpen in front of these reads. It has to be fatal, because with fewer children the next statement would index past the end of Children. With the picture confirmed, the positions mean what the variable names say.

In the selection loop, a mismatch today shows the expected and actual text but not the case. Two of the cases expect an empty method text, so "" on the expected side fits both the unit node and the class node. I place a SCOPED_TRACE with the node id and its text at the top of the loop body. It covers the fatal SelectionTexts check as well as the three comparisons. For the class node the trace names "TFoo", and for the unit it names "Alpha".

In the test with records out of order I keep the child count of 1 and the empty child list of B, and print the tree with them, since those properties are the point there. The root count of 2 in the test with the empty unit name also gets the tree. No new test case is needed, because the present expectations are either kept or contained in a stricter comparison. What remains to check by hand is the wording of a refusal, for instance by temporarily asking Expand for a unit that is not in the table.

@@ -55,12 +55,30 @@
     return kNoNode;
 }
 
-// Expands a unit as the window does: the model first, then the viewer's procedure.
-void Expand(TBrowserTreeModel& m, const TMessTables& t, const std::string& unit, std::int32_t lo,
-            std::int32_t hi) {
+// The same lines as one text for the message of a failed check; the bar keeps the indentation
+// and an empty name visible.
+std::string TreeText(const TBrowserTreeModel& m) {
+    std::string out = "the tree has " + std::to_string(m.NodeCount()) + " nodes:";
+    for (const std::string& line : Lines(m)) out += "\n  |" + line;
+    return out;
+}
+
+// Expands a unit as the window does: the model first, then the viewer's procedure. The caller
+// asserts the result, so that a refusal is reported at its line and ends its test.
+[[nodiscard]] ::testing::AssertionResult Expand(TBrowserTreeModel& m, const TMessTables& t,
+                                                const std::string& unit, std::int32_t lo,
+                                                std::int32_t hi) {
+    const std::int32_t root = RootOf(m, unit);
+    if (root == kNoNode)
+        return ::testing::AssertionFailure()
+               << "there is no unit \"" << unit << "\" to expand; " << TreeText(m);
     std::string text;
-    ASSERT_TRUE(m.BeforeExpand(RootOf(m, unit), true, text));
+    if (!m.BeforeExpand(root, true, text))
+        return ::testing::AssertionFailure()
+               << "the model refused to expand unit \"" << unit << "\", node " << root << "; "
+               << TreeText(m);
     ExpandUnitFromRecords(m, t, lo, hi, text);
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<Row> kMeasured = {
@@ -70,6 +88,11 @@
 };
 const std::vector<Row> kNever = {{"Alpha", "TFoo", "Unused"}, {"Delta", "---", "Dead"}};
 
+// The browser tree of kMeasured with only Alpha expanded.
+const std::vector<std::string> kAlphaOpen = {
+    "Alpha", "  Init", "  TFoo", "    Create", "    Run", "  TBar", "    Draw", "Beta +", "Gamma +",
+};
+
 TEST(BrowserTree, UnitsFirstThenClassesAndMethodsOnExpansion) {
     TMessTables t;
     FillTable(t, kMeasured, kNever);
@@ -78,21 +101,21 @@
     // Letter case differences give one unit, named as its first record writes it.
     EXPECT_EQ(Lines(m), (std::vector<std::string>{"Alpha +", "Beta +", "Gamma +"}));
 
-    Expand(m, t, "Alpha", 1, t.MethodCount);
-    EXPECT_EQ(Lines(m), (std::vector<std::string>{"Alpha", "  Init", "  TFoo", "    Create", "    Run",
-                                                  "  TBar", "    Draw", "Beta +", "Gamma +"}));
+    ASSERT_TRUE(Expand(m, t, "Alpha", 1, t.MethodCount));
+    EXPECT_EQ(Lines(m), kAlphaOpen);
 
     // Collapsing drops the unit's nodes; expanding again rebuilds them once, not twice.
     m.Collapsed(RootOf(m, "Alpha"), true);
     EXPECT_EQ(Lines(m), (std::vector<std::string>{"Alpha +", "Beta +", "Gamma +"}));
-    Expand(m, t, "Alpha", 1, t.MethodCount);
-    Expand(m, t, "Alpha", 1, t.MethodCount);
-    EXPECT_EQ(Lines(m).size(), 9u);
-
-    Expand(m, t, "Beta", 1, t.MethodCount);
-    EXPECT_EQ(Lines(m)[7], "Beta");
-    EXPECT_EQ(Lines(m)[8], "  Main");
-    EXPECT_EQ(Lines(m)[9], "  Helper");
+    ASSERT_TRUE(Expand(m, t, "Alpha", 1, t.MethodCount));
+    EXPECT_EQ(Lines(m), kAlphaOpen) << "expanded again after the collapse";
+    ASSERT_TRUE(Expand(m, t, "Alpha", 1, t.MethodCount));
+    EXPECT_EQ(Lines(m), kAlphaOpen) << "expanded while already open";
+
+    ASSERT_TRUE(Expand(m, t, "Beta", 1, t.MethodCount));
+    EXPECT_EQ(Lines(m), (std::vector<std::string>{"Alpha", "  Init", "  TFoo", "    Create", "    Run",
+                                                  "  TBar", "    Draw", "Beta", "  Main", "  Helper",
+                                                  "Gamma +"}));
 }
 
 TEST(BrowserTree, NeverCalledRangeAndEmptyRuns) {
@@ -101,7 +124,7 @@
     TBrowserTreeModel m;
     FillNeverCalledUnits(m, t, 2);
     EXPECT_EQ(Lines(m), (std::vector<std::string>{"Alpha +", "Delta +"}));
-    Expand(m, t, "Alpha", t.MethodCount + 1, t.MethodCount + 2);
+    ASSERT_TRUE(Expand(m, t, "Alpha", t.MethodCount + 1, t.MethodCount + 2));
     EXPECT_EQ(Lines(m), (std::vector<std::string>{"Alpha", "  TFoo", "    Unused", "Delta +"}));
 
     // No measured run loaded: both trees empty, even with a never-called count left over; they
@@ -123,13 +146,13 @@
     FillTable(t, {{"A", "---", "a1"}, {"B", "---", "b1"}, {"A", "---", "a2"}}, {});
     TBrowserTreeModel m;
     FillBrowserUnits(m, t);
-    Expand(m, t, "A", 1, t.MethodCount);
-    EXPECT_EQ(m.Node(RootOf(m, "A"))->Children.size(), 1u);
+    ASSERT_TRUE(Expand(m, t, "A", 1, t.MethodCount));
+    EXPECT_EQ(m.Node(RootOf(m, "A"))->Children.size(), 1u) << TreeText(m);
     // An unknown unit adds nothing.
     std::string text;
-    ASSERT_TRUE(m.BeforeExpand(RootOf(m, "B"), true, text));
+    ASSERT_TRUE(m.BeforeExpand(RootOf(m, "B"), true, text)) << TreeText(m);
     ExpandUnitFromRecords(m, t, 1, t.MethodCount, "nothing");
-    EXPECT_TRUE(m.Node(RootOf(m, "B"))->Children.empty());
+    EXPECT_TRUE(m.Node(RootOf(m, "B"))->Children.empty()) << TreeText(m);
 }
 
 TEST(BrowserTree, AnEmptyFirstUnitNameStillGetsItsNode) {
@@ -138,8 +161,8 @@
     FillTable(t, {{"", "---", "Anon"}, {"B", "---", "b1"}}, {});
     TBrowserTreeModel m;
     FillBrowserUnits(m, t);
-    ASSERT_EQ(m.Roots().size(), 2u);
-    Expand(m, t, "", 1, t.MethodCount);
+    ASSERT_EQ(m.Roots().size(), 2u) << TreeText(m);
+    ASSERT_TRUE(Expand(m, t, "", 1, t.MethodCount));
     EXPECT_EQ(Lines(m), (std::vector<std::string>{"", "  Anon", "B +"}));
 }
 
@@ -150,12 +173,15 @@
     FillBrowserUnits(m, t);
     std::string text;
     EXPECT_FALSE(m.BeforeExpand(RootOf(m, "Alpha"), false, text));
-    Expand(m, t, "Alpha", 1, t.MethodCount);
+    ASSERT_TRUE(Expand(m, t, "Alpha", 1, t.MethodCount));
+    ASSERT_EQ(Lines(m), kAlphaOpen);  // the class node is taken by its position
     const std::int32_t cls = m.Node(RootOf(m, "Alpha"))->Children[1];  // TFoo
     EXPECT_FALSE(m.BeforeExpand(cls, true, text));
+    EXPECT_EQ(Lines(m), kAlphaOpen) << "changed by expanding a class node";
     m.Collapsed(cls, true);
+    EXPECT_EQ(Lines(m), kAlphaOpen) << "changed by collapsing a class node";
     m.Collapsed(RootOf(m, "Alpha"), false);
-    EXPECT_EQ(Lines(m).size(), 9u);
+    EXPECT_EQ(Lines(m), kAlphaOpen) << "changed by collapsing a unit of a hidden window";
     std::string u, c, me;
     EXPECT_FALSE(m.SelectionTexts(cls, false, u, c, me));
     EXPECT_FALSE(m.SelectionTexts(kNoNode, true, u, c, me));
@@ -166,7 +192,8 @@
     FillTable(t, kMeasured, {});
     TBrowserTreeModel m;
     FillBrowserUnits(m, t);
-    Expand(m, t, "Alpha", 1, t.MethodCount);
+    ASSERT_TRUE(Expand(m, t, "Alpha", 1, t.MethodCount));
+    ASSERT_EQ(Lines(m), kAlphaOpen);  // the nodes below are taken by their positions
     const TTreeNode* alpha = m.Node(RootOf(m, "Alpha"));
     const std::int32_t init = alpha->Children[0], foo = alpha->Children[1];
     const std::int32_t run = m.Node(foo)->Children[1];
@@ -180,6 +207,7 @@
         {run, "ALPHA", "TFOO", "RUN"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("selected node " + std::to_string(k.node) + " \"" + m.Node(k.node)->Text + "\"");
         std::string u = "x", c = "x", me = "x";
         ASSERT_TRUE(m.SelectionTexts(k.node, true, u, c, me));
         EXPECT_EQ(u, k.u);
